`boardtool diagram` takes exactly one board, so drawing a set of boards means one run per board, and each run that names a catalog board loads the catalog again. It should accept several names or files in one run when `-o` gives an existing directory. Each board then gets its own SVG there, named after its full name with `_` for the colons, and no picture is written if any operand cannot be found or read, lacks a given jumper or value, or would share another's picture file. Runs with one board stay as they are, and the help should describe the new use.

At present `run` calls `args.oneOperand("board name or file", source, error)` right after `load.take`, so a second operand is a usage error whatever else is on the command line. After that it handles one `source`. If `looksLikeBoardFile` accepts it, the file is parsed into a local `HBOBoard` and drawn. Otherwise a `LoadedCatalog` is constructed, `findOneBoard` looks the name up and the result is drawn. The catalog serves a single lookup and the process then ends, so ten catalog boards cost ten loads.

The limit comes from the output side as much as from the operand check. Standard output can sensibly hold one SVG document, and `-o` is read as the name of one file. Several boards need somewhere to put several files. `-o` already exists, so letting it name a directory when there is more than one operand avoids a new option. That matters because options live in a table outside this file, and `Arguments` throws for a name the table does not have.

I want the new meaning to apply only where today's answer is a usage error. So `several` is true when there are at least two operands and `-o` was given. In every other case `oneOperand` still decides, which keeps its error for zero operands and for two operands without `-o`. With one operand, `-o` is still a file name, even if a directory of that name exists. Choosing the meaning by looking at the disk would make a one-board run depend on what happens to be there.

With several operands, `-o` has to name a directory that exists. I check that with `std::filesystem::is_directory` on the absolute path before `load.apply`, and a failure is a usage error with status 2. This fits the rule stated above `run`, that bad usage returns 2 without touching the environment. It also means that `alpha beta -o out.svg`, where `out.svg` is no directory, still ends with 2 as it does now. I do not create the directory, because a mistyped file name would then silently become one.

The file name comes from `board.getName()`, the full name `vendor:boardName:version`. The short board name alone would clash as soon as two versions of one board are drawn together. Colons are awkward in file names on some systems, and a slash would point into another directory, so `pictureFile` keeps letters, digits, dots and hyphens and turns anything else into `_`. A board named `lab:alpha:1.0` gives `lab_alpha_1.0.svg`.

That replacement can make two different names equal: `lab:a_b:1.0` and `lab_a:b:1.0` both become `lab_a_b_1.0.svg`. The same board can also be named twice, once by its catalog name and once by its file. Writing both would let the later picture replace the earlier one while the command reports success. I therefore collect the pictures in a map keyed by path, and a failed `emplace` ends the run with a message that quotes the operand and status 1.

The simplest loop would find, check and write each board in turn. If the third operand were misspelt, two pictures would already be in the directory and the user would have to work out which ones are new. I prefer two passes: the first finds every board and runs `checkOptions` on it, and the second writes. The jumpers apply to every board named, so one board that lacks a jumper stops the whole set before the first write. A write failure in the second pass cannot be undone that way, so there the loop goes on with the remaining boards and returns `Failure` at the end.

Since the boards must now survive until the second pass, ownership has to change. A parsed board is a local `unique_ptr` today and dies when `run` returns. I move the lookup into `findBoard`, which puts parsed boards into a vector owned by `run` and returns a plain pointer. Catalog boards stay with the catalog, held in a `unique_ptr<LoadedCatalog>` that is filled at the first operand that is not a file. A run made up of files alone still loads no catalog, and a mixed run loads it once. Both containers are declared after `messages`, so they are destroyed before it, the same order as now.

Take `alpha beta -o pics`, where `pics` is an existing directory and the full names are `lab:alpha:1.0` and `lab:beta:2.1`. Today `oneOperand` returns false and the status is 2 with nothing drawn. With the new code the catalog is loaded once, `pics` receives `lab_alpha_1.0.svg` and `lab_beta_2.1.svg`, and the status is 0. If `beta` matches no board, `findOneBoard` tells why, the status is 1 and `pics` stays untouched.

For a single operand the map has one entry whose key is `output` itself. An empty key therefore still reaches `draw` as an empty path, which is what standard output means there. The help needs the new use of `-o`, the usage operands become `NAME|FILE...`, and the exit status text gains the clash of picture files.

Tests should pin down the two file names, a mixed run of one file and one catalog name, and an empty directory after a bad second operand or a jumper that only one board has. They should also cover status 1 for the same board given twice and status 2 for two operands with a missing directory or without `-o`. One point still has to be checked: a board read from a file should give the same picture whether or not the catalog was loaded earlier in the run. It probably does, because the lists of compatible connectors belong to each board.

@@ -1,11 +1,16 @@
-// boardtool diagram: the block diagram of one board as an SVG picture.
+// boardtool diagram: the block diagram of one or more boards, each as an SVG picture.
 #include "Commands.h"
 #include "HBOBoard.h"
 #include "HBOBoardDiagram.h"
 #include "HBOParser.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace boardtool {
 namespace {
@@ -18,11 +23,13 @@
     "integrated board, the daughter boards plugged into them, the power rails and a\n"
     "legend. NAME is any name 'boardtool show' takes; FILE the path of a board.xml,\n"
     "read as 'boardtool read' reads it. The picture needs nothing but itself: it\n"
-    "shows in a browser offline.\n";
+    "shows in a browser offline. With several boards, -o names an existing directory:\n"
+    "each board gets its own picture there, VENDOR_NAME_VERSION.svg, and none is\n"
+    "written unless every board is found and has the jumpers and values given.\n";
 
 const char kNotes[] = "Exit status: 0 drawn, 1 no such board, the file did not read, a jumper or\n"
-                      "value the board does not have, or the picture could not be written, 2 bad\n"
-                      "usage.\n";
+                      "value the board does not have, two boards with the same picture file, or a\n"
+                      "picture could not be written, 2 bad usage.\n";
 
 // The options are checked against the board before anything is written, so a jumper or value the
 // board lacks fails with no partial picture. With an output path the picture goes to that file,
@@ -37,13 +44,30 @@
   return std::cout ? Success : Failure;
 }
 
-// The operand and every option are checked before load.apply, so bad usage returns status 2
+// The file in directory for the picture of board when several are drawn: the board's full name,
+// with '_' for each ':' and any other character that might not suit a file name.
+std::string pictureFile(const std::string &directory, const HBOBoard &board) {
+  std::string name = board.getName();
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      c = '_';
+  }
+  return directory + "/" + name + ".svg";
+}
+
+const HBOBoard *findBoard(const std::string &source, std::unique_ptr<LoadedCatalog> &catalog,
+                          std::vector<std::unique_ptr<HBOBoard>> &fileBoards);
+
+// The operands and every option are checked before load.apply, so bad usage returns status 2
 // without touching the environment.
 int run(const Arguments &args) {
   LoadOptions load;
   std::string error;
   std::string source;
-  if (!load.take(args, error) || !args.oneOperand("board name or file", source, error))
+  // Several boards are taken only with -o, since standard output holds one picture.
+  const bool several = args.operands.size() > 1 && args.has("-o");
+  if (!load.take(args, error) ||
+      (!several && !args.oneOperand("board name or file", source, error)))
     return usageError(diagramCommand, error);
   HBODiagramOptions options;
   // Each --jumper is split at its first '='. The name must be non-empty but the value may be
@@ -59,9 +83,40 @@
   if (args.has("-o") && args.value("-o").empty())
     return usageError(diagramCommand, "-o takes the name of the file to write");
   const std::string output = args.has("-o") ? absolutePath(args.value("-o")) : std::string();
+  std::error_code ignored;
+  if (several && !std::filesystem::is_directory(output, ignored))
+    return usageError(diagramCommand, "with several boards -o takes an existing directory, not '" +
+                                          args.value("-o") + "'");
   load.apply();
   MessageOutput messages(args.jsonMessages());
 
+  // Every board is found and checked before the first picture is written, so a bad operand leaves
+  // no part of the set behind.
+  std::unique_ptr<LoadedCatalog> catalog;
+  std::vector<std::unique_ptr<HBOBoard>> fileBoards;
+  std::map<std::string, const HBOBoard *> pictures;
+  for (const std::string &operand : args.operands) {
+    const HBOBoard *board = findBoard(operand, catalog, fileBoards);
+    if (!board || !HBOBoardDiagram::checkOptions(*board, options))
+      return Failure;
+    if (!pictures.emplace(several ? pictureFile(output, *board) : output, board).second) {
+      std::cerr << "boardtool diagram: '" << operand
+                << "' has the same picture file as a board before it\n";
+      return Failure;
+    }
+  }
+  int status = Success;
+  for (const auto &picture : pictures) {
+    if (draw(*picture.second, options, picture.first) != Success)
+      status = Failure;
+  }
+  return status;
+}
+
+// The board that source means, or null once the reason is told. A board read from a file is kept
+// in fileBoards; the catalog is loaded for the first name that needs it and keeps its own boards.
+const HBOBoard *findBoard(const std::string &source, std::unique_ptr<LoadedCatalog> &catalog,
+                          std::vector<std::unique_ptr<HBOBoard>> &fileBoards) {
   // A file operand is read on its own, without loading the catalog; the message names the operand
   // as typed.
   if (looksLikeBoardFile(source)) {
@@ -69,19 +124,18 @@
     HBOParser parser;
     if (!parser.parseFile(absolutePath(source), board.get())) {
       std::cerr << "boardtool diagram: '" << source << "' did not read as a board\n";
-      return Failure;
+      return nullptr;
     }
-    return draw(*board, options, output);
+    fileBoards.push_back(std::move(board));
+    return fileBoards.back().get();
   }
 
-  LoadedCatalog catalog(diagramCommand, false);
-  if (!catalog.ok())
-    return Failure;
-  // findOneBoard tells why no single board matched, so only the status is returned.
-  HBOBoard *board = findOneBoard(diagramCommand, catalog, source);
-  if (!board)
-    return Failure;
-  return draw(*board, options, output);
+  if (!catalog)
+    catalog.reset(new LoadedCatalog(diagramCommand, false));
+  if (!catalog->ok())
+    return nullptr;
+  // findOneBoard tells why no single board matched, so only null is returned.
+  return findOneBoard(diagramCommand, *catalog, source);
 }
 
 } // namespace
@@ -89,8 +143,8 @@
 const Command diagramCommand = {
     "diagram",
     cmd::diagram,
-    "draw the block diagram of one board as SVG",
-    "NAME|FILE",
+    "draw the block diagram of one or more boards as SVG",
+    "NAME|FILE...",
     kAbout,
     kNotes,
     OptionPlace::Anywhere,
